When a mesh file is refused because a mesh has a bad index count or an out-of-range vertex index, the error text gives only the mesh's own name. Files often nest meshes in groups and reuse names such as "Door", so the reader cannot tell which one is broken. The text should also name the groups that hold the mesh. Texts for top-level meshes should stay as they are.

prepare turns each node of a mesh file into a TLoadedNode and calls itself for the children of a group. It raises Exception in two cases: when the number of indices is not a multiple of 3, and when an index is not below the number of vertices. Both texts are built from node.name and one number alone. The recursion hands down only out.world, so by the time a mesh deep in the tree fails, nothing in that call knows which groups lie above it. Names in a mesh file are probably not unique, because a planning repeats the same parts, so the mesh name by itself often does not identify the faulty object.

Take a file with a group "Cabinet" that holds a group "Left", which holds a mesh "Door" with four vertices and the indices 0, 1, 4. Today the text is: mesh "Door": vertex index 4 out of range. With the change it reads: mesh "Door": vertex index 4 out of range, in group "Left", in group "Cabinet". If "Door" is at the top level and has four indices, the text is the same before and after: mesh "Door": the index count 4 is not a multiple of 3.

I pass the enclosing groups down as a chain of small structs, each on the stack of the prepare call for its group, pointing to the group's node and to the next chain link outwards. A ready-made path string passed as a parameter would also work, but it would be built for every group of every good file, and a large planning can hold very many of them. The chain costs two pointers per group, and text is put together only when a mesh is refused. Catching the exception in the loop over the children and raising it again with a longer text is the other option. It would have to keep EOleSysError apart from Exception at every level, since the former carries the E_INVALIDARG code, so I prefer to leave the exception flow alone.

The groups come after the existing wording, innermost first, so the beginning of each text stays the same for anyone who searches for it. The new parameter defaults to null, which means the top level, so a call with only a node and a matrix still compiles. A group without a name shows as empty quotes, which still tells the reader that there is a level there. The refusal of a world matrix that is not finite raises only a code and has no text to extend, so it stays as it is.

A test should load a file with a bad index in a mesh two groups deep and compare the whole reason, including the order of the groups. A second case should do the same for the index count, and a third should check that a top-level mesh gets no suffix. It is also worth including a sound sibling group before the faulty one, to show that its name does not appear in the text.

@@ -232,10 +232,26 @@
 
 using TLoadedNode = CSelection::TLoadedFile::TNode;
 
+// The groups around a node of a mesh file, innermost first. Each link lives in the prepare call
+// of its group, so the chain costs a sound file no allocation.
+struct TGroupChain {
+  const TMebNode* group;
+  const TGroupChain* outer;  // null for a group at the top level
+};
+
+// The groups as the end of an error text. Example: a mesh in "Left", itself in "Cabinet", gives
+// `, in group "Left", in group "Cabinet"`; a mesh at the top level gives "".
+std::string group_text(const TGroupChain* groups) {
+  std::string text;
+  for (; groups; groups = groups->outer) text += fmt::format(", in group \"{}\"", groups->group->name);
+  return text;
+}
+
 // `node` with its world matrix (`outer` acting after its own) and its
-// geometry checked; raises Exception for indices the reader let through and
-// EOleSysError (E_INVALIDARG) for a number that is not finite.
-TLoadedNode prepare(const TMebNode& node, const float4x4& outer) {
+// geometry checked; raises Exception, naming the mesh and the `groups` that
+// hold it, for indices the reader let through and EOleSysError
+// (E_INVALIDARG) for a number that is not finite.
+TLoadedNode prepare(const TMebNode& node, const float4x4& outer, const TGroupChain* groups = nullptr) {
   // Groups return before the finiteness check; their matrices reach the check through the world
   // matrices of the meshes below them.
   TLoadedNode out;
@@ -245,9 +261,10 @@
   out.world = float4x4::multiply(own, outer);
   if (node.is_group) {
     out.children.reserve(node.children.size());
+    const TGroupChain chain{&node, groups};
     // Each child gets this node's world matrix as its outer one, so the matrices compose all the
     // way down the tree.
-    for (const TMebNode& child : node.children) out.children.push_back(prepare(child, out.world));
+    for (const TMebNode& child : node.children) out.children.push_back(prepare(child, out.world, &chain));
     return out;
   }
   std::vector<float3> vertices;
@@ -256,10 +273,11 @@
   // Both checks run before make_geometry. Example: four vertices and indices 0, 1, 4: 4 is not
   // below 4, so it raises.
   if (node.indices.size() % 3 != 0)
-    throw Exception(
-        fmt::format("mesh \"{}\": the index count {} is not a multiple of 3", node.name, node.indices.size()));
+    throw Exception(fmt::format("mesh \"{}\": the index count {} is not a multiple of 3{}", node.name,
+                                node.indices.size(), group_text(groups)));
   for (uint32_t i : node.indices)
-    if (i >= vertices.size()) throw Exception(fmt::format("mesh \"{}\": vertex index {} out of range", node.name, i));
+    if (i >= vertices.size())
+      throw Exception(fmt::format("mesh \"{}\": vertex index {} out of range{}", node.name, i, group_text(groups)));
   out.geometry = make_geometry(std::move(vertices), node.indices);
   if (is_not_finite(out.world)) throw EOleSysError(E_INVALIDARG);
   return out;
